The example program that calls the station and weather services exits with 0 once both services are registered, whatever happens to the calls. A call that fails, never ends, or brings back the wrong station or temperature still counts as success, and a failed Enter call is not even printed. Anyone who runs the program as a check learns nothing from its exit code. It should exit with 1 unless every call brings back exactly what is expected and ends once with an ok status. Stderr should name each call that went wrong, and should also say when registration fails. What is printed on stdout stays the same.

The program ends with a plain return 0, and the comment above it admits that the exit code does not depend on what the observers printed. The observers already receive everything needed to judge the calls, but they write it to stdout and forget it. Nothing in main can ask them afterwards what arrived, so main has nothing to base its exit code on.

StationPrinter is the weaker of the two observers. Its OnEnd has an empty body and leaves the status unnamed, so an Enter call that fails leaves no trace at all. ReadingPrinter does at least print " done" or " failed" after the method name, but that word only helps someone who reads the output or compares it.

This matters because a build or a script looks at the exit code first. The bare runtime in the test tree shows how a call can vanish without a compile error: its AsyncSimpleCall returns a fresh handle and never touches the observer it is given. If the channel used here lost a call in the same way, the program would print less and still exit with 0.

Take the Enter call with the station Zermatt. Suppose it fails before any station arrives. Under the present lines OnMessage never runs, OnEnd discards the status, stdout has no "station" line, and the exit code is 0. Under the new lines names_ is empty while Got expects one Zermatt, and ok_ is false as well. Stderr therefore says that Enter did not go as expected, and the exit code is 1.

Now take the Check call, where the client sends one reading of 5 and closes. If the reply carried 6, the present lines would print "Check Zermatt 6" and "Check done" and exit with 0. The new lines hold 6 in celsius_, compare it with a vector containing 5, and exit with 1. If the reply is 5 and the call ends once with an ok status, Got returns true, nothing goes to stderr for Check, and stdout reads as it does today.

I keep the recording inside the two printers and do not wrap them in a second layer of observers. Each printer sees every message and the final status already, so it only has to remember them. Its Got function then compares the whole sequence, so a missing, additional or reordered response fails just as a wrong value does. For readings, the station name is compared on each response too, because a correct temperature attached to an empty station is still a wrong answer.

The end of a call needs more care than a single flag that holds the last status. A call that never ends must not pass, so the count of ends starts at 0 and ok_ starts as false. A call that ends twice is also wrong, and a flag alone would hide it, because a second ok status would leave it true. Requiring ends_ to be exactly 1 together with an ok status covers both cases.

All the checks belong at the end of main, after call->Close(). The observers are local variables and main returns right after that call, so the channel has probably delivered everything by then; otherwise the present output would be unreliable too. I do not add any waiting, because nothing in these lines suggests that the channel works in the background. That assumption is still worth confirming against the runtime that the example is built with.

The expected values have to come from what the servers do, and not from what happens to be printed. Enter sends its station back, as the comment in main says, and Check echoes its 5. For Latest, History and Report I expect 3, then 1, 2 and 3, and then 9; these must match the handlers, so I have to check them there. To keep the name in one place, I create station before the Enter call and use it for Enter as well, so that the checks compare against station.name() and no second literal can drift away from it.

I want one run to name every call that went wrong, so the checks must not stop at the first failure. That is why Expect is evaluated on the left of && passed, with the earlier result on the right. Written the other way round, a failed Enter would skip the remaining checks and hide their messages. The messages go to stderr, because stdout is the record of what came back and something may well compare it as text.

Registration failure already returns 1, and it does so silently. Once a wrong call also leads to 1, the same code has two causes, so the registration branch should say on stderr that it was the one. I prefer that to a separate exit code, which would change what a registration failure returns today. The header comment promises exit code 0 without any condition, so it has to state the new rule, and the remark above the final return no longer holds.

The program is itself the test, so the checks at its end are what pins the behaviour down. A good run must still exit with 0, with the same stdout as before and an empty stderr from this code. To see that the checks work, it is enough to change one expected value locally, for instance the 5 for Check, and confirm that the program exits with 1 and names Check alone. No new include is needed, since iostream, string and vector are among the headers this code already relies on.

@@ -1,5 +1,6 @@
 // A server and a client of both packages' services in one program: one call of
-// each kind, what came back, and exit code 0.
+// each kind and what came back. The exit code is 0 if every call brought back
+// what is expected and ended once with an ok status, and 1 otherwise.
 #include <boost/shared_ptr.hpp>
 #include <iostream>
 #include <string>
@@ -117,8 +118,23 @@
  public:
   void OnMessage(const Station& station) override {
     std::cout << "station " << station.name() << "\n";
-  }
-  void OnEnd(const qarn_rpc::Status&) override {}
+    names_.push_back(station.name());
+  }
+  void OnEnd(const qarn_rpc::Status& status) override {
+    ++ends_;
+    ok_ = status.ok();
+  }
+
+  // Whether exactly these stations arrived, in this order, and the call ended
+  // once with an ok status.
+  bool Got(const std::vector<std::string>& names) const {
+    return ends_ == 1 && ok_ && names_ == names;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int ends_ = 0;
+  bool ok_ = false;
 };
 
 class ReadingPrinter : public Weather::Stub::ReadingCallObserverPtr {
@@ -128,14 +144,38 @@
   void OnMessage(const Reading& reading) override {
     std::cout << method_ << " " << reading.station().name() << " "
               << reading.celsius() << "\n";
+    stations_.push_back(reading.station().name());
+    celsius_.push_back(reading.celsius());
   }
   void OnEnd(const qarn_rpc::Status& status) override {
     std::cout << method_ << (status.ok() ? " done" : " failed") << "\n";
+    ++ends_;
+    ok_ = status.ok();
+  }
+
+  // Whether exactly these temperatures arrived, in this order and each with
+  // this station, and the call ended once with an ok status.
+  bool Got(const std::string& station, const std::vector<int>& celsius) const {
+    const std::vector<std::string> stations(celsius.size(), station);
+    return ends_ == 1 && ok_ && stations_ == stations && celsius_ == celsius;
   }
 
  private:
   const std::string method_;
-};
+  std::vector<std::string> stations_;
+  std::vector<int> celsius_;
+  int ends_ = 0;
+  bool ok_ = false;
+};
+
+// Names a call that went wrong on stderr, so that stdout holds only what came
+// back. Returns as_expected.
+bool Expect(bool as_expected, const std::string& method) {
+  if (!as_expected) {
+    std::cerr << method << " did not go as expected\n";
+  }
+  return as_expected;
+}
 
 }  // namespace
 
@@ -147,6 +187,7 @@
   // The program exits with 1 if either service fails to register on the shared channel.
   if (!channel->Register(registry_server.service()) ||
       !channel->Register(weather_server.service())) {
+    std::cerr << "registration failed\n";
     return 1;
   }
   // Both stubs are built on this one context and channel.
@@ -154,11 +195,11 @@
   Registry::Stub registry("example", "in-process", context, channel);
   Weather::Stub weather("example", "in-process", context, channel);
 
+  const Station station = MakeStation("Zermatt");
   StationPrinter entered;
   // The Registry server sends back Zermatt, so StationPrinter receives a single station.
-  registry.Enter(MakeStation("Zermatt"), &entered);
-
-  const Station station = MakeStation("Zermatt");
+  registry.Enter(station, &entered);
+
   ReadingPrinter latest("Latest");
   weather.Latest(station, &latest);
   ReadingPrinter history("History");
@@ -173,6 +214,14 @@
   const Weather::CheckClientCallPtr call = weather.Check(&check);
   call->Send(MakeReading(station, 5));
   call->Close();
-  // The exit code does not depend on what the observers printed.
-  return 0;
-}
+
+  // Each call is checked even after another has failed, so that one run names
+  // all that went wrong.
+  bool passed = Expect(entered.Got({station.name()}), "Enter");
+  passed = Expect(latest.Got(station.name(), {3}), "Latest") && passed;
+  passed = Expect(history.Got(station.name(), {1, 2, 3}), "History") && passed;
+  // Only the highest reading comes back.
+  passed = Expect(report.Got(station.name(), {9}), "Report") && passed;
+  passed = Expect(check.Got(station.name(), {5}), "Check") && passed;
+  return passed ? 0 : 1;
+}
